The end-to-end tests check history without the chain's view for a single payment that was sent and accepted. If history mixed up several payments, lost a signed one that was never submitted, or ignored --limit when gettransfer gets no answer, no test would notice. Please cover a journal that holds both an accepted and a signed payment, including after a submission has changed their order, and cover --limit in the same situation. Each case should run against a node that does not know the command, a node that closes without a reply, and no node. The existing single-payment check must stay as strict as it is.

The present check of history without the chain's view starts from exactly one line, which must contain " chain=pending". It cuts that line at " chain=" and expects the rest, plus a newline, from three ports: a scripted node that answers "error: unknown command", a scripted node with an empty script, and port 1. Exit status 0 and an empty standard error are required as well. That is a strict check, but of the smallest possible journal.

With one accepted payment, several faults cannot show. Order cannot be wrong, a second payment cannot go missing after the first unanswered request, and a limit has nothing to cut. A signed payment that was never submitted does not occur there either. The checks that do use --limit or several payments talk to the wallet's own node, which gives the chain's view.

The setup for the three ports sits inside that one test, so covering more journals would mean copying it. I move it into the fixture as expect_journal_alone. The method takes the lines that history gives with the chain's view and, optionally, extra arguments for the command. It derives the expected text itself, so a caller hands over what it already has from history().

The expected text comes from the same cut as today, applied to every line. For a line that ends in " chain=pending", the text before " chain=" remains, and a newline follows it. For a line without " chain=", find returns npos and substr keeps the whole line. This matters for the signed payment, because I do not want the test to claim whether history prints a chain field for something the node has never received. Both possibilities lead to the same expectation: what the journal says, without the chain's part.

The scripted node that does not know the command needs some care. ScriptedNode plays one action per connection and closes further connections without a reply once its script is used up. A single scripted reply would therefore serve one request, and a second request would meet silence instead of an error. I script one reply per expected line, so each payment can get the explicit error if history asks about each on its own connection. If history gives up after the first error, which it may well do, the remaining replies are simply unused.

The port is replaced through setup.args[3], as it is now. FundedWallet::setup puts "--wallet PATH --rpc-port PORT" before the command's own arguments, so the index stays right when --limit follows history. The trace for each run now names the arguments together with the port, because two calls in one test would otherwise give failures that are hard to tell apart.

The first new use belongs in the long test, right before the block is mined. At that point lines[1] is the signed payment with the nonce in second, while lines[0] is the accepted one with " chain=pending". The accepted payment has the lower nonce but comes first, because its submission is the latest event. Comparing the complete output without the chain's view pins that order as well as the content. I place it before mining on purpose, so that the check needs no assumption about how a confirmed payment is treated when the node later falls silent.

The limit gets its own test. It sends 3, then prepares and signs a payment of 5, and expects the signed payment in lines[0] and the pending one in lines[1]. With --limit 1 the expected output is the journal's part of lines[0] alone, and with --limit 2 it is both lines in the same order. The preconditions are ASSERTs, because indexing lines or comparing output makes no sense if the journal does not hold those two payments.

As an example, take the journal with the sent payment of 3 and the signed payment of 5. The present lines never build it: their only input is the payment of 3, for which they expect one line. If history without an answer printed both payments in spite of --limit 1, the present check would still pass. Under the new lines the expected text holds only the line with amount=5, so the extra line for the payment of 3 fails the comparison on each of the three ports.

The single-payment test keeps its own preconditions and passes local to the new method. For that input the result is the same as before: one scripted error, the same three ports, the same expected line, and the same demands on status and standard error. I also considered looser substring checks for the longer journals, but they could miss a leftover chain field or a duplicated line. Comparing the whole output is just as simple. The opening comment should mention the journal-only view too, since it is now checked in several places.

@@ -1,7 +1,8 @@
 // The payment journal through the real binaries and the development node:
 // prepared payments get consecutive nonces, history follows each payment
-// from the journal and the chain, a replayed signed file is named as paid,
-// and a journal that cannot be written changes nothing but a warning.
+// from the journal and the chain, or from the journal alone where no node
+// gives the chain's view, a replayed signed file is named as paid, and a
+// journal that cannot be written changes nothing but a warning.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     return lines_of(ok(args).out);
   }
 
+  // Checks history where gettransfer gets no answer: lines, as history gives
+  // them with the chain's view, come out without it and without a message.
+  void expect_journal_alone(const std::vector<std::string>& lines, const std::vector<std::string>& extra = {}) {
+    std::string expected;
+    ScriptedNode unknown;
+    for (const std::string& line : lines) {
+      expected += line.substr(0, line.find(" chain=")) + "\n";
+      unknown.reply("error: unknown command\n");
+    }
+    ScriptedNode silent;  // closes every connection without a reply
+    std::vector<std::string> args = {"history"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (const int port : {unknown.port(), silent.port(), 1}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " on port " + std::to_string(port));
+      ProcessSetup setup = _wallet.setup(args);
+      setup.args[3] = std::to_string(port);
+      const ProcessResult r = run_process(setup);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   FundedWallet _wallet;
 };
 
@@ -77,6 +101,9 @@
   EXPECT_THAT(lines[0], HasSubstr(" txid=" + txid + " file=" + _wallet.dir() + "/a chain=pending"));
   EXPECT_THAT(lines[1], HasSubstr(" signed nonce=" + std::to_string(second))) << "early is not refused";
 
+  // The journal alone knows the same payments in the same order.
+  expect_journal_alone(lines);
+
   ok({"mine"});
   ok({"submittx", _wallet.dir() + "/b.signed"});
   lines = history();
@@ -97,6 +124,19 @@
       << "the refused replay made a paid payment look unpaid";
 }
 
+// Without the chain's view too, --limit keeps the newest payments, be they
+// accepted or only signed.
+TEST_F(PaymentJournalE2E, HistoryLimitWithoutTheChainsView) {
+  ok({"send", _wallet.recipient(), "3"});
+  const std::int64_t nonce = prepare_and_sign("a", "5");
+  const std::vector<std::string> lines = history();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_THAT(lines[0], HasSubstr(" signed nonce=" + std::to_string(nonce) + " amount=5 "));
+  ASSERT_THAT(lines[1], HasSubstr(" chain=pending"));
+  expect_journal_alone({lines[0]}, {"--limit", "1"});
+  expect_journal_alone(lines, {"--limit", "2"});
+}
+
 // A payment the node has never seen, whose nonce another transfer took, is
 // to be prepared again.
 TEST_F(PaymentJournalE2E, NonceTakenByAnotherTransfer) {
@@ -115,20 +155,7 @@
   const std::vector<std::string> local = history();
   ASSERT_EQ(local.size(), 1u);
   ASSERT_THAT(local[0], HasSubstr(" chain=pending"));
-  const std::string journal_view = local[0].substr(0, local[0].find(" chain="));
-
-  ScriptedNode unknown;
-  unknown.reply("error: unknown command\n");
-  ScriptedNode silent;  // closes every connection without a reply
-  for (const int port : {unknown.port(), silent.port(), 1}) {
-    SCOPED_TRACE(port);
-    ProcessSetup setup = _wallet.setup({"history"});
-    setup.args[3] = std::to_string(port);
-    const ProcessResult r = run_process(setup);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, journal_view + "\n");
-    EXPECT_EQ(r.err, "");
-  }
+  expect_journal_alone(local);
 }
 
 // A journal that cannot be written (a directory stands at its name) costs
